The listening example in the sysop guide tests keeps dialling a loopback port until the door answers there. While the door is not listening yet, the test's own socket can end up connected to itself, and the test takes that for the door. It then occupies the door's port and fails though nothing is wrong. The test's caller should only ever be connected to a real listener.

The retry loop in the listening example makes a fresh socket, calls connect on INADDR_LOOPBACK and the chosen port, and on failure closes the socket and sleeps 10 ms. It never binds the socket first, so the kernel picks both the source address and the source port. For a loopback destination the source address is the same loopback address. If the kernel also picks the dialled port as the source port, both ends of the connection are one socket. TCP permits this as a simultaneous open, so connect returns 0 with no listener at all.

This needs a dialled port from the range that the kernel uses for clients. That is probably the case here, because the test runs on a free port rather than a fixed one. Say the port is 40001 and the door is still starting. Normally the source is some other port, connect is refused and the loop goes round again. If the source is 40001 too, connect succeeds, caller_end becomes a valid descriptor, the loop ends and ASSERT_GE passes. The Peer then reads from a socket that only the test itself could write to. Meanwhile that socket holds port 40001 on the address the door wants, so the door probably cannot listen there either. The coincidence is rare, but every retry is another chance for it, and the failure would look like a fault in the door.

I could detect the case after connect by comparing getsockname with the target and dropping the socket. That is too late: the port has already been taken for a moment, and an ordinary close of a self-connected socket can leave it in TIME_WAIT, which may still get in the way of the door's own bind. Binding to the usual loopback address and checking the port before connecting has the same weakness, since the bind itself would briefly hold the door's port.

The cleaner way is to make the two ends differ by address. Linux treats the whole loopback network as local, so the caller can bind to INADDR_LOOPBACK + 1 with port 0 and dial INADDR_LOOPBACK as before. With 40001 on both sides, the source and the destination are now different endpoints: connect is refused, the helper closes the socket and returns -1, and the loop sleeps 10 ms and tries again. A source port equal to the door's does not block the door either, because it is held on another address. Once the door listens, the same call returns the connected descriptor.

I put this into a small function beside AcceptWithin, so that the loop keeps only its waiting. The 5000 ms deadline, the door.Running() condition and the pause stay as they are. A failed bind counts as a failed attempt and closes the socket as well. The door sees a caller from a neighbouring loopback address, which should not matter to it, as it probably does not filter callers by address. The coincidence of ports cannot be forced reliably in a test, so the existing assertions on the descriptor and on what the caller receives remain the right things to pin down.

@@ -190,6 +190,26 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// A caller's connection to the loopback port; -1 while nobody listens there.
+// The caller comes from the next loopback address: from the same one the
+// system could give it the very port it dials, and the socket would then be
+// connected to itself, holding the port the door is to listen on.
+int DialLoopback(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
 // 4a. the door connects to the board (ENiGMA's socket doors).
 TEST(SysopGuide, ConnectWrapperDialsTheBoardsPort) {
     Scratch board;
@@ -238,19 +258,11 @@
     Door door(start, scratch.Root() + "/stderr");
 
     int caller_end = -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     const uint64_t deadline = test_support::NowMs() + 5000;
     while (caller_end < 0 && test_support::NowMs() < deadline && door.Running()) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            caller_end = s;
-        } else {
-            close(s);
+        caller_end = DialLoopback(port);
+        if (caller_end < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the door is not listening yet
-        }
     }
     ASSERT_GE(caller_end, 0) << door.Stderr();
     Peer caller(caller_end);
